The recording tests cover whole games well, but they pass by some parts of the format and of the replay. The round-trip test promises every event, yet it has no file handle number and no file that was missing. Nothing checks directly that the recorded clock readings add up to what the game read, how the cursor hands out events, how files come back in another directory, or what the checksums cover. Please cover these cases, so that a fault there shows up at its source and not as a puzzling difference deep in a replayed game.

The test `EveryEventSurvivesItsLine` claims more than it checks. Its vector holds seven events, and the last one, `events[6]`, is a `wrote` event for `score3.dat`. `Event::Kind` has eight values: key, mouse, idle, quit, clock, file, wrote and handle. The one left out is `handle`, the number the system gave a file being written. If its line were written in one form and parsed in another, this test would still pass.

The file states have a similar gap. After the vector, the test writes an empty file named `x` twice, once with the default state `content` and once as `unreadable`. The third state, `missing`, never goes through this round trip. It is an ordinary case, because a player who has never finished a game has no score table yet. Confusing it with an empty file would change what a replay puts in its directory.

The remedy in that test is small. The vector grows to eight, and `events[7]` becomes a handle event with the number 5. The `missing` state is written between the empty file and the unreadable one. The text then holds eleven events instead of nine: indices 0 to 7 come from the vector, 8 is the empty file, 9 the missing one and 10 the unreadable one. The expectations that use 7 and 8 today therefore have to move to 8 and 10, with a check for the missing state at 9.

The handle also gets a check on its value. The existing comparison of `event_line` on both sides would accept a number lost in the same way by the writer and the reader. An explicit `EXPECT_EQ` on `handle` rules that out, in the same way as the test already compares `name` and `bytes` for `events[5]`.

The game test counts keys, idles, mouse events, reads and writes, but not clock readings. These are the awkward ones, because equal readings in a row share one line with a repeat count. `ScriptedClock` already counts its calls in `reads`, and the recording clock makes one inner call per reading. The sum of `repeat` over the clock events must therefore equal `run.clock.reads`. A literal number would be brittle here, since it would depend on how often the game looks at its clock, while this equality holds for any such behaviour.

The cursor is what the replaying keys, clock and files all take their events from, and so far it is exercised only through whole replays. I want a test that builds a `Recording` by hand with four events: a clock line at 10:00:00.37 with `repeat` 3, a clock line at 10:00:01.37, a key and an idle wait. Four calls of `next_reading` must then give the first time three times and the second time once, and after that the key is due.

The refusals matter as much as the successes. With one of the three readings taken, a request for a key has to throw `Diverged`, because two readings are still due. A clock reading asked for while the idle wait is next has to throw too, and so does any request past the end. I make each check in the middle of the recording on a cursor of its own. That way the test does not depend on where a cursor stands after it has thrown, which the header does not promise.

For the files I use the two taps directly, without a game around them. A scripted save and load through the menus would also reach the handle, but it would tie the test to prompts and key sequences that have nothing to do with recording. `RecordingFiles` and `ReplayFiles` take a root and a recorder or cursor, so a test can drive them with a few calls and know exactly what should be written down.

In that test the data directory holds `abc.sav` with the bytes 0, 0x24 and 0xFF, and no `score0.dat`. The recording tap sees `abc.sav` opened, then the absent table, then handle 5, then `score0.dat` written with four bytes. The parsed recording must hold four events in that order: the three bytes of the save, the state `missing`, the number 5, and a size of 4 with the CRC of those four bytes.

The replaying tap then works in another directory, which starts empty. Opening `abc.sav` there must produce the same three bytes, and opening `score0.dat` must leave nothing behind. When the replay's own file has handle 9, the tap must still answer 5. That answer is the reason for recording the number at all, since the record a saved game is made from has a `file_handle` field. Writing the same four bytes must then be accepted and leave the cursor at the end.

Two differences complete the picture. Opening `score1.dat` when the recording holds `abc.sav` must throw `Diverged`, and so must writing 4, 3, 2, 1 where 1, 2, 3, 4 was recorded. The size is 4 in both cases, so the second check depends on the checksum alone. I test for the exception type and not for its text, because the wording of a difference is a message for the user.

The checksums deserve a test of their own because the stored format rests on them. The header says that `crc32` is the one of zip and PNG, and the published check value of that CRC for the text `123456789` is 0xCBF43926. Pinning it means that a rewritten table cannot quietly invalidate older recordings. Computing the same value from the first four bytes and then the rest covers the second parameter, and `hex8(0xBEEF)` must keep its leading zeros as `0000beef`.

For the screen I compare a blank screen with four others that each differ in one respect: a character in the last cell, an attribute in the first, the cursor's row and the cursor's column. A CRC always tells apart two inputs of equal length that differ within a single byte, so a collision cannot make these checks fail. The corners are deliberate, because a loop that stopped one row or column short would miss the cell at row 24, column 79.

All of this depends on nothing but what the headers declare, and none of the new tests waits on real time, so they should not become sensitive to a slow machine. What I still want to confirm by running the suite is that the parser accepts a hand-made recording without a single key. That is probably so, because the round-trip test already feeds it events in an order no game would produce.

@@ -112,6 +112,11 @@
   EXPECT_EQ(mice, 1);
   EXPECT_EQ(reads, 2);  // the table before the result goes in, and for the viewer
   EXPECT_EQ(writes, 1);
+  // And every reading of the clock, those that share a line counted one by one.
+  std::uint64_t readings = 0;
+  for (const Event& e : rec.events)
+    if (e.kind == Event::Kind::clock) readings += e.repeat;
+  EXPECT_EQ(readings, run.clock.reads);
 
   console::Screen screen;
   auto out = replay::run_replay(rec, screen);
@@ -227,7 +232,7 @@
 }
 
 TEST(Recording, EveryEventSurvivesItsLine) {
-  std::vector<Event> events(7);
+  std::vector<Event> events(8);
   events[0].kind = Event::Kind::key;
   events[0].input = console::Byte{0x1B};
   events[0].ms = 123456;
@@ -247,12 +252,16 @@
   events[6].name = "score3.dat";
   events[6].size = 48;
   events[6].crc = 7;
+  events[7].kind = Event::Kind::handle;
+  events[7].handle = 5;
   std::string text = replay::header_text(replay::Header{1, "0.1.0", shell::RunSeed{"a b $", true}, 132, 43});
   for (const Event& e : events) text += replay::event_line(e);
   Event empty;
   empty.kind = Event::Kind::file;
   empty.name = "x";
   text += replay::event_line(empty);  // an empty file
+  empty.state = Event::FileState::missing;
+  text += replay::event_line(empty);
   empty.state = Event::FileState::unreadable;
   text += replay::event_line(empty);
   const replay::EndState end{255, 3, 2, 7, 9, 0x12345678};
@@ -264,16 +273,18 @@
   EXPECT_EQ(r.header.seed, (shell::RunSeed{"a b $", true}));
   EXPECT_EQ(r.header.term_cols, 132);
   EXPECT_EQ(r.end, end);
-  ASSERT_EQ(r.events.size(), 9u);
+  ASSERT_EQ(r.events.size(), 11u);
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(replay::event_line(r.events[i]), replay::event_line(events[i])) << i;
     EXPECT_EQ(r.events[i].line, static_cast<int>(i) + 5);
   }
   EXPECT_EQ(r.events[5].name, events[5].name);
   EXPECT_EQ(r.events[5].bytes, events[5].bytes);
-  EXPECT_TRUE(r.events[7].bytes.empty());
-  EXPECT_EQ(r.events[7].state, Event::FileState::content);
-  EXPECT_EQ(r.events[8].state, Event::FileState::unreadable);
+  EXPECT_EQ(r.events[7].handle, events[7].handle);
+  EXPECT_TRUE(r.events[8].bytes.empty());
+  EXPECT_EQ(r.events[8].state, Event::FileState::content);
+  EXPECT_EQ(r.events[9].state, Event::FileState::missing);
+  EXPECT_EQ(r.events[10].state, Event::FileState::unreadable);
 }
 
 TEST(Recording, ASeededGameReplaysFromItsHeadersSeed) {
@@ -472,6 +483,125 @@
   }
 }
 
+// The cursor by itself: a request takes what the recording holds next, or is a divergence.
+TEST(Replay, TheCursorGivesEachEventInItsTurn) {
+  Recording rec;
+  rec.events.resize(4);
+  rec.events[0].kind = Event::Kind::clock;
+  rec.events[0].time = {10, 0, 0, 37};
+  rec.events[0].repeat = 3;
+  rec.events[1].kind = Event::Kind::clock;
+  rec.events[1].time = {10, 0, 1, 37};
+  rec.events[2].kind = Event::Kind::key;
+  rec.events[2].line = 6;
+  rec.events[3].kind = Event::Kind::idle;
+  rec.events[3].line = 7;
+
+  replay::Cursor cursor(rec);
+  EXPECT_EQ(cursor.peek(), &rec.events[0]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(cursor.next_reading(), rec.events[0].time) << k;
+  EXPECT_EQ(cursor.next_reading(), rec.events[1].time);
+  EXPECT_EQ(cursor.next({Event::Kind::key, Event::Kind::idle}, "a key").line, 6);
+  EXPECT_EQ(cursor.peek(), &rec.events[3]);
+
+  // A key while readings of a shared line are still due, and a reading where a wait is next.
+  replay::Cursor early(rec);
+  early.next_reading();
+  EXPECT_THROW(early.next({Event::Kind::key}, "a key"), replay::Diverged);
+  replay::Cursor late = cursor;
+  EXPECT_THROW(late.next_reading(), replay::Diverged);
+
+  // Past the end there is nothing to give.
+  EXPECT_EQ(cursor.next({Event::Kind::key, Event::Kind::idle}, "a key").line, 7);
+  EXPECT_EQ(cursor.peek(), nullptr);
+  EXPECT_THROW(cursor.next({Event::Kind::key, Event::Kind::idle}, "a key"), replay::Diverged);
+  EXPECT_THROW(cursor.next_reading(), replay::Diverged);
+}
+
+// The file seams without a game: what one writes down in a directory, the other puts in another.
+TEST(Replay, TheFilesOfARunComeBackInAnotherDirectory) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "run.rec", data = dir.path() / "data", other = dir.path() / "other";
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(other);
+  const std::vector<console::Byte> held{0, 0x24, 0xFF}, made{1, 2, 3, 4};
+  testing_support::write_bytes(data / "abc.sav", held);
+
+  auto recorder = replay::Recorder::create(file);
+  ASSERT_NE(recorder, nullptr);
+  recorder->start(replay::Header{replay::kFormatVersion, "test", std::nullopt, 80, 25});
+  replay::RecordingFiles tap(data, *recorder);
+  tap.opening(data / "abc.sav");
+  tap.opening(data / "score0.dat");  // not there yet
+  EXPECT_EQ(tap.handle(5), 5);
+  testing_support::write_bytes(data / "score0.dat", made);
+  tap.written(data / "score0.dat");
+  recorder->finish(replay::EndState{22, 1, 0, 1, 5, 0xABCD});
+  EXPECT_EQ(recorder->failure(), "");
+  recorder.reset();
+
+  auto parsed = replay::parse_recording(slurp(file));
+  ASSERT_TRUE(parsed.recording) << parsed.problem;
+  const Recording& rec = *parsed.recording;
+  ASSERT_EQ(rec.events.size(), 4u);
+  EXPECT_EQ(rec.events[0].name, "abc.sav");
+  EXPECT_EQ(rec.events[0].bytes, held);
+  EXPECT_EQ(rec.events[1].state, Event::FileState::missing);
+  EXPECT_EQ(rec.events[2].handle, 5);
+  EXPECT_EQ(rec.events[3].name, "score0.dat");
+  EXPECT_EQ(rec.events[3].size, made.size());
+  EXPECT_EQ(rec.events[3].crc, replay::crc32(made));
+
+  replay::Cursor cursor(rec);
+  replay::ReplayFiles back(other, cursor);
+  back.opening(other / "abc.sav");
+  EXPECT_EQ(testing_support::read_bytes(other / "abc.sav"), held);
+  back.opening(other / "score0.dat");
+  EXPECT_FALSE(std::filesystem::exists(other / "score0.dat"));
+  EXPECT_EQ(back.handle(9), 5);  // the recorded number, not the replay's own
+  testing_support::write_bytes(other / "score0.dat", made);
+  back.written(other / "score0.dat");
+  EXPECT_EQ(cursor.peek(), nullptr);
+
+  // Another file than the recorded one, or as many other bytes in it, is a divergence.
+  replay::Cursor first(rec);
+  replay::ReplayFiles other_name(other, first);
+  EXPECT_THROW(other_name.opening(other / "score1.dat"), replay::Diverged);
+  replay::Cursor last(rec);
+  for (int k = 0; k < 3; ++k) last.next({Event::Kind::file, Event::Kind::handle}, "a file");
+  replay::ReplayFiles other_bytes(other, last);
+  testing_support::write_bytes(other / "score0.dat", {4, 3, 2, 1});
+  EXPECT_THROW(other_bytes.written(other / "score0.dat"), replay::Diverged);
+}
+
+// Recordings already made rest on these values.
+TEST(Replay, TheChecksumsSeeWhatTheyStandFor) {
+  const std::string digits = "123456789";
+  const std::vector<console::Byte> bytes(digits.begin(), digits.end());
+  const std::span<const console::Byte> all(bytes);
+  EXPECT_EQ(replay::crc32(all), 0xCBF43926u);  // the published check value of this CRC
+  EXPECT_EQ(replay::crc32(all.subspan(4), replay::crc32(all.first(4))), 0xCBF43926u);
+  EXPECT_EQ(replay::hex8(0xBEEF), "0000beef");
+
+  const std::uint32_t blank = replay::screen_checksum(console::Screen{});
+  struct Row {
+    std::string what;
+    std::function<void(console::Screen&)> change;
+  };
+  const Row rows[] = {
+      {"the last cell's character", [](console::Screen& s) { s.at(24, 79).ch = 'x'; }},
+      {"the first cell's attribute", [](console::Screen& s) { s.at(0, 0).attr = 0x4F; }},
+      {"the cursor's row", [](console::Screen& s) { s.row = 1; }},
+      {"the cursor's column", [](console::Screen& s) { s.col = 1; }},
+  };
+  for (const auto& row : rows) {
+    console::Screen screen;
+    EXPECT_EQ(replay::screen_checksum(screen), blank) << row.what;
+    row.change(screen);
+    EXPECT_NE(replay::screen_checksum(screen), blank) << row.what;
+  }
+}
+
 TEST(Replay, TheTerminalsOwnQuitIsNoQuitOfTheRecordedRun) {
   const Recording rec = timed({0, 10, 20, 30});
   Control control;
